The image tests never show the overwrite byte doing its job. A comment says an existing file needs it, but no creation with the byte set succeeds. The only request that sets it is refused, and its format spec is invalid anyway.

Please cover replacing a file that holds foreign text and one that holds an earlier image, through to a mounted volume of the new size. Also check that a name collision leaves the file unchanged, and that a well-formed overwrite from a caller without write access is refused. The comment describing failed and refused creations belongs with the test it describes.

The overwrite byte is the one option of IOCTL_TV_CREATE_IMAGE_FILE that decides whether somebody's existing data survives. The present tests approach it from the refusing side only. CreateMountLoadAndSave creates disk.img twice without the byte and expects STATUS_OBJECT_NAME_COLLISION the second time, under a comment saying that an existing file needs the overwrite byte. Nothing goes on to set the byte and show that the creation then goes through.

The other use of the byte is the request for kept.txt, made by a user who gets STATUS_ACCESS_DENIED. That request carries format spec 5, and the file systems in the protocol end at 4. So the request could not produce an image for any caller, and the check that the text survives is weaker than it looks. A driver that honoured overwrites without looking at the file's permissions might still leave the text alone, simply because the spec is bad.

The collision check has a smaller gap of the same kind. It reads the status and stops there. With the present lines, a driver that truncated disk.img and then answered STATUS_OBJECT_NAME_COLLISION would pass that check, and the damage would at best surface later as a puzzling mount failure. I take the contents before the second creation and compare them afterwards. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print two strings of more than 8 MiB each.

The main addition is a test of its own, OverwriteReplacesWhatTheFileHeld. I prefer that to extending CreateMountLoadAndSave, which already follows one image through a chain of steps that depend on each other; replacing disk.img in the middle of that chain would blur what a failure means. The new test starts from a file that holds the 12 bytes "not an image". Without the byte, the creation has to collide and the 12 bytes have to remain.

Then the test creates over the same path twice with the byte set. With a volume size of 8 MiB, the file should be 4096 + 8388608 = 8392704 bytes long. With 16 MiB over the image just made, it should be 4096 + 16777216 = 16781312 bytes. The 4096 bytes in front of the data are what the existing creation check already expects of a native image, so I rely on nothing new there. The two rounds cover different starting points: a file that was never an image, and a valid image of another size.

File length alone does not prove that the result is usable, so the test ends by mounting the file and asking for the volume's size. The answer has to be 16 MiB. If the header of the first image had survived the second creation, the length could still be right while the mounted volume reported 8 MiB, and this is the check that would catch it. I also expect TV_STATE_MEMORY to be clear, as the existing mount does, since the data stays in the file.

I mount only once, after both creations, and that order matters. The engine closes an unmounted volume's image some time after the unmount request returns, so a creation that follows an unmount directly could find the file still in use. Mounting between the rounds would therefore need a retry loop around the creation. Two creations followed by one mount need no polling, and the test stays deterministic.

Both rounds go from smaller to larger. I considered a third round that puts a small image over a large one, to pin down that no tail is left behind. That rests on how the engine opens and trims the file, which still has to be checked in the driver, so I leave it out instead of asserting a guess.

Mounting now happens in two tests, so the request goes into a helper in the fixture class, MountImage, which returns the TvCreateResult. It makes exactly one attempt. A retry on STATUS_SHARING_VIOLATION would look convenient, but it would hide a creation that had not let go of its file by the time it answered, and the present mount directly after a creation does catch that. The single attempt keeps the existing test as strict as it is.

The helper has to deal with two levels of status: the status of the control call and the one inside the returned record. At present the test asserts the first before it reads the second. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. If the call was refused, it returns a record holding the call's own status instead of reading the output. That guard is necessary, because Control returns an empty output when the device cannot be opened, and Read does no bounds check. The caller's ASSERT_EQ on result.Status then still ends the test, so both checks survive the move.

For the refused caller I keep the request with spec 5 as it is, since it shows that access is judged before the format. After it I send a second one with a native kind, 8 MiB, spec 1 and the overwrite byte, which is the same shape of request that succeeds for the kernel in the new test. It must also give STATUS_ACCESS_DENIED: the first request is already refused for access despite its bad spec, so a valid spec cannot make the answer more lenient. The contents check that follows now covers both requests.

Finally, the comment about failed creations, which also says that a refused one touches nothing even with the overwrite byte, sits above the test about folders the caller may not search, run together with that test's own comment. It describes FailedCreationLeavesOnlyWhatWasThere, so I put it there, and the opening comment of the file gains a mention of creating over an existing file. All of this stays within the tests: no engine behaviour changes, and the helper is an addition that other tests need not know about.

@@ -1,5 +1,6 @@
-// Image files through the control device: creating one, mounting it with its data in the
-// file, loading it into memory, saving elsewhere, and the file a failed creation leaves.
+// Image files through the control device: creating one, creating one over an existing
+// file, mounting it with its data in the file, loading it into memory, saving elsewhere,
+// and the file a failed creation leaves.
 #include "engine_driver_fixture.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
         return head;
     }
 
+    // One attempt to mount an image with its data in the file. A refused request has no record
+    // to read, so its own status is returned in the record's place.
+    static TvCreateResult MountImage(const std::u16string &path) {
+        TvMountImageRequest head = {0, (USHORT)(path.size() * 2)};
+        ControlReply reply = Control(IOCTL_TV_MOUNT_IMAGE, WithPath(Bytes(head), path), sizeof(TvCreateResult));
+        EXPECT_EQ(reply.Status, STATUS_SUCCESS);
+        if (reply.Status != STATUS_SUCCESS) {
+            return {reply.Status, 0, 0};
+        }
+        return Read<TvCreateResult>(reply.Output);
+    }
+
     std::string Contents(const std::string &name) {
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         std::string bytes(std::filesystem::file_size(folder_ + "/" + name), '\0');
@@ -45,15 +58,14 @@
     ASSERT_EQ(created.Status, STATUS_SUCCESS);
     EXPECT_EQ(created.Information, 0u);
     EXPECT_EQ(std::filesystem::file_size(folder_ + "/disk.img"), 4096u + (8u << 20));
-    // An existing file needs the overwrite byte.
+    // An existing file needs the overwrite byte; without it the file stays as it was.
+    const std::string before = Contents("disk.img");
     EXPECT_EQ(Control(IOCTL_TV_CREATE_IMAGE_FILE, CreateImageRequest(image, 1, 8ull << 20, 1), 4).Status,
               STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_TRUE(Contents("disk.img") == before) << "the refused creation changed the file";
 
     // Its data stays in the file.
-    TvMountImageRequest mount = {0, (USHORT)(image.size() * 2)};
-    ControlReply mounted = Control(IOCTL_TV_MOUNT_IMAGE, WithPath(Bytes(mount), image), 16);
-    ASSERT_EQ(mounted.Status, STATUS_SUCCESS);
-    auto result = Read<TvCreateResult>(mounted.Output);
+    TvCreateResult result = MountImage(image);
     ASSERT_EQ(+result.Status, STATUS_SUCCESS);
     TvVolumeHandle fileVolume = result.Handle;
     TvVolumeInfo info = Query(fileVolume);
@@ -100,8 +112,37 @@
     Unmount(memory);
 }
 
-// A creation that fails after making the file removes it; one the caller may not make
-// touches nothing, not even with the overwrite byte.
+// With the overwrite byte the new image takes the place of what the file held, be it text
+// or an earlier image, and the volume mounted from it has the size asked for last.
+TEST_F(ControlImagesTest, OverwriteReplacesWhatTheFileHeld) {
+    const std::string file = folder_ + "/replaced.img";
+    const std::u16string image = NtPath(file);
+    std::ofstream(file) << "not an image";
+    EXPECT_EQ(Control(IOCTL_TV_CREATE_IMAGE_FILE, CreateImageRequest(image, TV_IMAGE_FILE_NATIVE, 8ull << 20, 1), 4)
+                  .Status,
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(Contents("replaced.img"), "not an image");
+
+    // The first goes over the text, the second over the image the first one made.
+    const ULONGLONG sizes[] = {8ull << 20, 16ull << 20};
+    for (ULONGLONG size : sizes) {
+        SCOPED_TRACE(size);
+        ControlReply created =
+            Control(IOCTL_TV_CREATE_IMAGE_FILE, CreateImageRequest(image, TV_IMAGE_FILE_NATIVE, size, 1, 1), 4);
+        ASSERT_EQ(created.Status, STATUS_SUCCESS);
+        EXPECT_EQ(created.Information, 0u);
+        EXPECT_EQ(std::filesystem::file_size(file), 4096u + size);
+    }
+
+    TvCreateResult result = MountImage(image);
+    ASSERT_EQ(+result.Status, STATUS_SUCCESS);
+    TvVolumeHandle volume = result.Handle;
+    TvVolumeInfo info = Query(volume);
+    EXPECT_EQ(+info.Size, 16ull << 20);
+    EXPECT_EQ(info.State & TV_STATE_MEMORY, 0u);
+    Unmount(volume);
+}
+
 // Whether a name is taken is the caller's to learn only where the caller may look: under a
 // folder it may not search, a taken name and a free one get the same answer.
 TEST_F(ControlImagesTest, CreationTellsNothingOfFoldersTheCallerMayNotSearch) {
@@ -132,6 +173,8 @@
     EXPECT_FALSE(std::filesystem::exists(hidden + "/free.img"));
 }
 
+// A creation that fails after making the file removes it; one the caller may not make
+// touches nothing, not even with the overwrite byte.
 TEST_F(ControlImagesTest, FailedCreationLeavesOnlyWhatWasThere) {
     const std::u16string fresh = NtPath(folder_ + "/fresh.img");
     EXPECT_EQ(Control(IOCTL_TV_CREATE_IMAGE_FILE, CreateImageRequest(fresh, 1, 8ull << 20, 5), 4).Status,
@@ -152,6 +195,11 @@
     ControlReply refused = ControlAs(user, IOCTL_TV_CREATE_IMAGE_FILE,
                                      CreateImageRequest(NtPath(folder_ + "/kept.txt"), 1, 1 << 20, 5, 1), 4);
     EXPECT_EQ(refused.Status, STATUS_ACCESS_DENIED);
+    // The same for a well-formed request, which only the file's permissions stand against.
+    refused = ControlAs(
+        user, IOCTL_TV_CREATE_IMAGE_FILE,
+        CreateImageRequest(NtPath(folder_ + "/kept.txt"), TV_IMAGE_FILE_NATIVE, 8ull << 20, 1, 1), 4);
+    EXPECT_EQ(refused.Status, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Contents("kept.txt"), "someone else's");
 }
 
